Working with a selection in the log list costs far more than it should. Each call to `selectRows` repaints the whole viewport, even when the same rows stay selected. When two separate strips need painting, the rows between them are drawn too. Opening the context menu builds the text of the entire selection just to decide whether Copy is enabled, and building that text formats every entry's timestamp anew. Selecting, copying and opening the menu should stay cheap with the full 50,000-entry log. The copied text and the look of the list must not change.

The selection is two row numbers, `m_anchorRow` and `m_currentRow`, and `selectRows` stores both and then calls `viewport()->update()` without arguments. That marks the whole viewport as damaged, whatever the difference between the old selection and the new one. A drag with the mouse probably ends up in `selectRows` for every move event, and most of those moves stay within one row, so the list redraws everything to show the same picture.

Take a selection of rows 3 to 5 while the mouse moves a few pixels inside row 5. Today `selectRows(3, 5)` stores the same two numbers and repaints every row in view. With the new lines, the span before and the span after are equal, so the function returns before it asks for any paint. If the mouse then enters row 6, only the rectangle of row 6 is damaged, because rows 3 to 5 are highlighted both before and after.

To compare selections I want one small value that says which rows are selected. `RowSpan` holds the first and last row, and `spanBetween` builds it from the anchor and the current row in either order. If either number is negative there is no selection, and the function returns the default empty span. Two empty selections therefore always compare equal, whichever negative numbers they came from.

The early return has to come after the two members are assigned. `selectRows(2, 5)` followed by `selectRows(5, 2)` selects the same rows, so nothing needs painting, but the anchor has moved, and a later Shift extension probably starts from it. Returning before the assignment would save nothing and would silently keep the old anchor.

For the damage itself, I walk only the rows in view and collect those whose membership differs between the two spans. Walking the changed rows directly would be wrong for a large log, because selecting everything can change 50,000 rows while only a handful are on screen. Starting from the rows in view also means that `selectRows` never asks the layout for a row it does not hold, even if a caller passes a last row past the end.

Reducing the damage is not enough, because `paintEvent` works from `event->rect()`, which is the bounding rectangle of the damage. If row 2 is selected and a click selects row 9, the damaged area is two separate strips. The present loop still fills and draws everything from row 2 to row 9, which is eight rows, and the painter's clip then discards six of them. Testing each row against `event->region()` leaves two rows to draw.

An alternative is to run the whole row loop once for each rectangle in the region. I avoid that because a tall wrapped row can meet two rectangles and would then be drawn twice. The highlight is a translucent white at 0.14, so a second fill would come out brighter than the first. One pass over the rows with an intersection test draws each row at most once, and only the opaque ground is filled rectangle by rectangle.

The intersection test covers slightly more than the row's own rectangle: it also includes `LogRowLayout::entrySpacing` below it. The present loop draws a row even when only the gap under it is damaged, so a glyph that reaches a little below its line is restored there. Skipping the row in that case could cut such a glyph after a scroll. The highlight keeps using the row's rectangle without the gap, so its shape stays the same.

The context menu has a different waste. `copy->setEnabled(!selectedText().isEmpty())` builds the full text of the selection and discards it after one check. The line prefix is never empty, since it always carries a time and a level, so any existing selection gives a non-empty text. Whether the span is empty therefore answers the same question without reading an entry, and Select All on an empty log still leaves Copy disabled, because its last row is -1.

When the text really is needed, `selectedText` calls `RurireLogger::formatLine` for every row, keeps all the results in a `QStringList` and joins them. That holds the text twice and formats a local time for each entry. `rowText` already relies on the fact that entries of one second and level share a prefix, so the same key can serve here. I move the key into `prefixKeyOf`, so that the argument about whole-second zone offsets stands in one place.

The text is then written into one string. A first pass adds up `linePrefixLength`, the message size and one line break per row, which gives the amount to reserve. A second pass appends the prefix and the stored message, and formats a new prefix only when the key changes. For two INFO entries of one second with the messages "a" and "b", the prefix is 16 characters, the reservation is 36 and the result is 35 characters long. Today that text takes two formatted prefixes, and the new lines need one.

The result must match what `formatLine` gives, which is documented as the prefix followed by the message as stored. A message with a line break inside keeps it, and there is no break after the last row. I keep nothing between calls: the prefix lives only while the text is built. A stored copy of the selected text would have to follow every append and every dropped row, for little gain.

One side effect deserves care. Until now, any left click in the list repainted the entire viewport, and this could hide stale pixels left by some other path. The list scrolls by moving pixels it has already drawn, and the oldest rows can leave the log while the user reads. Whether that removal always leaves the right pixels behind still has to be checked separately, because a selection change will no longer cover it up.

Tests should pin down the damage and the text. Selecting the same rows again should cause no paint of the viewport, and extending by one row should damage that row alone. Moving the selection between two distant rows should give the same image as a full repaint. For the text, the selection should equal the joined `formatLine` results over entries with mixed levels and seconds, with anchor and current row in both orders, and it should be empty without a selection.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStaticText>
 #include <QVBoxLayout>
 
@@ -24,6 +25,32 @@
 
 constexpr int framePadding = 12;
 constexpr int frameRadius = 12;
+
+// The selected rows, first to last; without a selection, the one empty span.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+    bool operator==(const RowSpan&) const = default;
+};
+
+RowSpan spanBetween(int anchor, int current)
+{
+    if (anchor < 0 || current < 0)
+        return {};
+    return {std::min(anchor, current), std::max(anchor, current)};
+}
+
+// What an entry's line prefix depends on, its second and level: a second of UTC is one second of local time,
+// as zones change offset on a whole second.
+using PrefixKey = std::pair<qint64, LogEntry::Level>;
+
+PrefixKey prefixKeyOf(const LogEntry& entry)
+{
+    return {entry.timestamp.toSecsSinceEpoch(), entry.level};
+}
 
 } // namespace
 
@@ -164,8 +191,8 @@
     auto* text = new RowText;
     const std::vector<LogRowLayout::Line> pieces = m_layout.lines(entry);
     // The entries of one second and level have the same prefix, so their rows share it, formatted and laid
-    // out once: a second of UTC is one second of local time, as zones change offset on a whole second.
-    const std::pair<qint64, LogEntry::Level> prefixKey{entry.timestamp.toSecsSinceEpoch(), entry.level};
+    // out once.
+    const PrefixKey prefixKey = prefixKeyOf(entry);
     if (!m_prefix || m_prefix->first != prefixKey)
         m_prefix.emplace(prefixKey, laidOut(RurireLogger::linePrefix(entry)));
     text->lines.emplace_back(pieces.front().at, m_prefix->second);
@@ -205,23 +232,27 @@
 {
     m_pacer->listPainted();
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), m_ground);
+    const QRegion& damage = event->region();
+    for (const QRect& damaged : damage)
+        painter.fillRect(damaged, m_ground);
     painter.setFont(m_font);
-    // Only the rows under the damaged strip, each from its laid-out text: a scroll step repaints what it
-    // uncovered, and a row already drawn is never laid out again.
+    // Only the damaged rows, each from its laid-out text: a scroll step repaints what it uncovered, a new
+    // selection the rows it changed, and a row already drawn is never laid out again.
     const int offset = verticalScrollBar()->value();
     const int scroll = offset + event->rect().top();
     const int height = event->rect().bottom() + 1;
     const int rows = m_layout.rowCount();
-    const int selectedFirst = std::min(m_anchorRow, m_currentRow);
-    const int selectedLast = std::max(m_anchorRow, m_currentRow);
+    const RowSpan selected = spanBetween(m_anchorRow, m_currentRow);
     for (int row = std::max(0, m_layout.rowAt(scroll)); row >= 0 && row < rows; ++row) {
         const int top = m_layout.rowTop(row) - offset;
         if (top >= height)
             break;
-        if (selectedFirst >= 0 && row >= selectedFirst && row <= selectedLast)
-            painter.fillRect(
-                QRect(0, top, viewport()->width(), m_layout.rowHeight(row)), TaviTheme::white(0.14));
+        const QRect shown(0, top, viewport()->width(), m_layout.rowHeight(row));
+        // The gap below counts as the row's: a tall glyph may reach into it.
+        if (!damage.intersects(shown.adjusted(0, 0, 0, LogRowLayout::entrySpacing)))
+            continue;
+        if (selected.contains(row))
+            painter.fillRect(shown, TaviTheme::white(0.14));
         painter.setPen(LogListModel::colorFor(m_model.entry(row).level));
         for (const auto& [at, line] : rowText(row).lines)
             painter.drawStaticText(QPointF(at.x(), top + at.y()), line);
@@ -230,19 +261,51 @@
 
 void LogListView::selectRows(int first, int last)
 {
+    const RowSpan before = spanBetween(m_anchorRow, m_currentRow);
+    const RowSpan after = spanBetween(first, last);
     m_anchorRow = first;
     m_currentRow = last;
-    viewport()->update();
+    if (after == before)
+        return;
+    // Of the rows in view, only those that gain or lose the highlight are painted again.
+    const int offset = verticalScrollBar()->value();
+    const int bottomRow = rowShownAtBottom();
+    QRegion changed;
+    for (int row = std::max(0, m_layout.rowAt(offset)); row <= bottomRow; ++row) {
+        if (before.contains(row) != after.contains(row))
+            changed += QRect(0, m_layout.rowTop(row) - offset, viewport()->width(), m_layout.rowHeight(row));
+    }
+    viewport()->update(changed);
 }
 
 QString LogListView::selectedText() const
 {
-    if (m_anchorRow < 0 || m_currentRow < 0)
+    const RowSpan selected = spanBetween(m_anchorRow, m_currentRow);
+    if (selected.isEmpty())
         return {};
-    QStringList lines;
-    for (int row = std::min(m_anchorRow, m_currentRow); row <= std::max(m_anchorRow, m_currentRow); ++row)
-        lines << RurireLogger::formatLine(m_model.entry(row));
-    return lines.join(u'\n');
+    qsizetype length = 0;
+    for (int row = selected.first; row <= selected.last; ++row) {
+        const LogEntry& entry = m_model.entry(row);
+        length += RurireLogger::linePrefixLength(entry.level) + entry.message.size() + 1;
+    }
+    QString text;
+    text.reserve(length);
+    // Each line as RurireLogger::formatLine gives it, the prefix formatted once for neighbours that share it.
+    PrefixKey prefixKey{};
+    QString prefix;
+    for (int row = selected.first; row <= selected.last; ++row) {
+        const LogEntry& entry = m_model.entry(row);
+        const PrefixKey key = prefixKeyOf(entry);
+        if (prefix.isEmpty() || key != prefixKey) {
+            prefixKey = key;
+            prefix = RurireLogger::linePrefix(entry);
+        }
+        if (row > selected.first)
+            text += u'\n';
+        text += prefix;
+        text += entry.message;
+    }
+    return text;
 }
 
 void LogListView::copySelection() const
@@ -348,7 +411,8 @@
 {
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copy"), this, &LogListView::copySelection);
-    copy->setEnabled(!selectedText().isEmpty());
+    // Every entry's line has its prefix, so any selection has text to copy.
+    copy->setEnabled(!spanBetween(m_anchorRow, m_currentRow).isEmpty());
     menu.addAction(QStringLiteral("Select All"), this, [this] { selectRows(0, lastRow()); });
     menu.exec(event->globalPos());
 }
